WaveDecoder takes the length of the "data" chunk from its header as it stands. If a file was cut short, that header can claim more bytes than the file holds, so Size reports sound that does not exist and playback runs into a decoding error at the end of the file. If the length is not a multiple of the frame size, the last bytes are only part of a frame. After Reset, Size and Read should cover just the whole frames that are present in the file. Intact files must play as they do now.

Reset looks up the "data" chunk, seeks to its start and copies data.size into both size_ and remaining_. Nothing in Reset compares that number with the length of the file or with the frame size. Size hands out size_, and Read promises never to go past the same length, so a wrong chunk size reaches both the reported length and the streaming.

The first bad case is a chunk size that reaches past the end of the file, as an interrupted copy or download leaves it. FindRiffChunk probably passes on the size as the header declares it, because its contract only says that the search range is cut to the file. That still has to be checked, but if the size did arrive already cut, taking the minimum again would do no harm. The second case is a length that is not a multiple of nBlockAlign. It can come from a careless writer, and it also follows from the first case, since a file can break off at any byte.

Take 16-bit stereo, where a frame is 4 bytes, with the data starting at offset 44 in a file of 1046 bytes whose header declares 4000 bytes. Under the present lines size_ and remaining_ both become 4000, although only 1002 bytes exist. Read copies what there is, then mmioAdvance brings nothing new and ok becomes false. A later call that copies nothing probably reports this as a decoding error, although the sound has simply ended. With the new lines, 1046 minus 44 gives 1002 bytes present, the remainder of 2 is dropped, and both counters start at 1000.

If the same 1046-byte file declares 1002 bytes, its header is honest, but the chunk ends halfway through a frame. Today size_ is 1002, so the last 2 bytes go out as the left half of a stereo frame, and whatever the caller places after them in its buffer is out of step. The new length is again 1000. A header that declares 1000 bytes gives 1000 before and after, so an intact file keeps its length.

I put the arithmetic into a small file-local function, PlayableBytes, which takes the chunk place, the file size and the frame size. It compares dataOffset with the file size before it subtracts, so the unsigned subtraction cannot wrap. I cut to the end of the file and not to the end of the outer RIFF chunk. A writer that gets the outer size slightly wrong while the samples are all there should not lose sound that plays today.

Reset needs the frame size, but the class keeps no copy of the format, and adding a member would mean changing the header. The file itself still holds the value, so Reset finds the "fmt " chunk again and reads its PCM fields. That costs one more chunk search and a short read per Reset, which is small beside the search for "data" that it already repeats each time. Storing the frame size in a spare field of riff_ would avoid the read, but it would hide an unrelated value in a structure that describes the RIFF chunk.

ReadFormat already does this seek and read, along with the check that the chunk is at least sizeof(PCMWAVEFORMAT) long. I move these steps into ReadPcmFields and use it in both places, so the size check cannot differ between them. ReadFormat still returns false for a missing chunk, a short chunk, a failed seek or a short read. It must not start refusing a zero nBlockAlign there, because the format check that runs at open is meant to explain such refusals.

The zero check therefore belongs in Reset, just before the value is used as a divisor. Open refuses formats without a consistent frame size, so a zero at this point should only occur if the file has changed since it was opened. Returning false fits the interface, which says that Reset returns false if going back to the first sample is impossible. The counters are assigned only after the final seek has succeeded, as they are now.

If less than one frame is present, the playable length becomes 0 and Reset still succeeds, which is also what a data chunk declared with size 0 gets today. An odd length is no problem for 8-bit mono, where the frame is 1 byte: 1001 bytes stay 1001, and the padding byte after the chunk is not counted. In Read only the comment about an advance without new bytes changes, because the end of the file is no longer an ordinary reason for it.

Tests should write small files and check Size after Reset, then read until the data runs out. The useful cases are the 4000-byte claim and the 1002-byte chunk from above, both expecting 1000 bytes and no error, and an intact 1000-byte chunk that comes back unchanged. A second Reset after reading to the end should give the same length and the same first bytes, since Reset now moves to the "fmt " chunk and the end of the file before it returns to the data.

@@ -2,7 +2,8 @@
  * Reads PCM RIFF/WAVE files through the Windows multimedia file functions. Open descends into the
  * outer RIFF chunk, keeps it in riff_, and turns the "fmt " chunk into a newly allocated
  * WAVEFORMATEX. Reset finds the "data" chunk, seeks to its start and sets size_ and remaining_ to
- * its length. Read then copies straight out of the handle's own I/O buffer, never past that
+ * its playable length: the part of the chunk that the file really holds, cut to whole frames.
+ * Read then copies straight out of the handle's own I/O buffer, never past that
  * length. Reset and Read rely on riff_ from a successful Open, and Close runs on each Open and in
  * the destructor so no handle is left behind.
  */
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads the PCM fields at the start of a fmt chunk. The chunk must hold at least these fields; a
+// longer one is read only for its first sizeof(PCMWAVEFORMAT) bytes.
+bool ReadPcmFields(HMMIO file, const RiffChunkPlace& chunk, PCMWAVEFORMAT& pcm)
+{
+    if (chunk.size < sizeof(pcm)) return false;
+    return mmioSeek(file, static_cast<LONG>(chunk.dataOffset), SEEK_SET) != -1 &&
+           mmioRead(file, reinterpret_cast<HPSTR>(&pcm), sizeof(pcm)) == sizeof(pcm);
+}
+
+// The bytes of the data chunk that can be played: none past the end of the file, and no partial
+// frame at the end. With data at 44, size 4000, a 1046-byte file and 4-byte frames, 1002 bytes are
+// present and 1000 are playable.
+DWORD PlayableBytes(const RiffChunkPlace& data, DWORD fileSize, DWORD frameSize)
+{
+    if (data.dataOffset >= fileSize) return 0;
+    const DWORD present = std::min<DWORD>(data.size, fileSize - data.dataOffset);
+    return present - present % frameSize;
+}
+
+} // namespace
 
 WaveDecoder::~WaveDecoder()
 {
@@ -45,13 +69,8 @@
     if (riff_.ckid != FOURCC_RIFF || riff_.fccType != mmioFOURCC('W', 'A', 'V', 'E')) return false;
 
     RiffChunkPlace chunk;
-    // The chunk must hold at least the PCM fields; a longer fmt chunk is read only for its first
-    // sizeof(PCMWAVEFORMAT) bytes.
-    if (!FindChunk("fmt ", chunk) || chunk.size < sizeof(PCMWAVEFORMAT)) return false;
     PCMWAVEFORMAT pcm{};
-    if (mmioSeek(file_, static_cast<LONG>(chunk.dataOffset), SEEK_SET) == -1 ||
-        mmioRead(file_, reinterpret_cast<HPSTR>(&pcm), sizeof(pcm)) != sizeof(pcm))
-        return false;
+    if (!FindChunk("fmt ", chunk) || !ReadPcmFields(file_, chunk, pcm)) return false;
     WAVEFORMATEX declared{};
     // The zeroed WAVEFORMATEX receives only the PCM fields, so cbSize stays 0 whatever the file
     // holds after them.
@@ -102,14 +121,24 @@
 
 bool WaveDecoder::Reset()
 {
+    if (!file_) return false;
+    // The frame size comes from the fmt chunk again. Open refuses inconsistent frame sizes, so a
+    // zero here means that the file has changed since.
+    RiffChunkPlace format;
+    PCMWAVEFORMAT pcm{};
+    if (!FindChunk("fmt ", format) || !ReadPcmFields(file_, format, pcm)) return false;
+    if (pcm.wf.nBlockAlign == 0) return false;
+
     RiffChunkPlace data;
     // Reset always searches again, so it also rewinds playback to the start of the data.
-    if (!file_ || !FindChunk("data", data)) return false;
+    if (!FindChunk("data", data)) return false;
+    const LONG fileSize = mmioSeek(file_, 0, SEEK_END);
+    if (fileSize == -1) return false;
     if (mmioSeek(file_, static_cast<LONG>(data.dataOffset), SEEK_SET) == -1) return false;
-    // size_ and remaining_ both start at the data chunk's length; Read only ever lowers
-    // remaining_.
-    size_ = data.size;
-    remaining_ = data.size;
+    // size_ and remaining_ both start at the playable length, which a cut-off file makes shorter
+    // than the chunk's declared size; Read only ever lowers remaining_.
+    size_ = PlayableBytes(data, static_cast<DWORD>(fileSize), pcm.wf.nBlockAlign);
+    remaining_ = size_;
     return true;
 }
 
@@ -128,8 +157,8 @@
     bool ok = true;
     while (copied < wanted) {
         if (info.pchNext == info.pchEndRead) {
-            // An advance that brings no new bytes means end of file or a read error, so the loop
-            // stops with what it has.
+            // Reset keeps remaining_ within the file, so an advance that brings no new bytes means
+            // a read error or a file that has shrunk since; the loop stops with what it has.
             if (mmioAdvance(file_, &info, MMIO_READ) != MMSYSERR_NOERROR || info.pchNext == info.pchEndRead) {
                 ok = false;
                 break;
